When the simulator refuses to build a core dump, the error text does not say which mistake was made or how big it is. An empty task list and a wrong crashed index read the same, and a dump that is too large gives no sizes. The texts should state the cause and the numbers, so that a wrong setup can be corrected straight away.

Two checks reject bad input here. The one at the top of `coreDumpBytes` joins `c.tasks.empty()` and `c.crashed >= c.tasks.size()` in one condition, and both throw "a core dump needs its crashed task". The one in `writeCoreDump` compares `dump.size()` with `partitionSize` and throws "the core dump does not fit the partition". Both checks are right about when to throw. The weakness is in the texts: the code holds every relevant number at that moment and passes none of them on.

The first text hides two different mistakes. A content object whose `tasks` was never filled needs tasks, while an index beyond the list needs another index. With 7 tasks and `crashed` set to 7, a typical off-by-one, the present text is the same as for an empty list. I split the condition and test for emptiness first. The empty list then ends in "the task list is empty", and the example reads "index 7 is out of range, the list has 7 tasks and ends at index 6". Because the list is known to be non-empty by then, `c.tasks.size() - 1` cannot wrap. An index that came from -1 prints as a huge number, which is a useful hint in itself.

For the size check, suppose that 7 tasks give a dump of 7156 bytes and the partition is 0x1000. Today the text only says that the dump does not fit. The new one continues with "with 7 tasks it takes 7156 bytes, the partition holds 4096 bytes, 3060 bytes too few". The subtraction sits inside the branch where `dump.size()` is the larger value, so it is always positive. I include the task count because each task adds its own note and TCB, so whoever cannot enlarge the partition knows what to reduce.

I keep the exception type and the old wording at the start of each text. Code that catches `std::invalid_argument` is unaffected, and a search for the old phrase still matches; only a comparison with the whole text would notice, and that is probably not done anywhere. A separate exception class carrying the numbers would be the heavier alternative, but it would have to be declared for callers, and a readable sentence is enough for a simulator. A small local helper, `counted`, joins a number and its noun, so that a single task does not read as "1 tasks".

Valid input takes the same path as before: the conditions accept and reject the same cases, and an exact fit still passes. A test should pin down that the empty list and the index equal to the task count throw different texts, that the second contains both numbers, and that a partition one byte too small reports "1 byte too few" while one of exactly the dump's size is accepted.

@@ -54,11 +54,24 @@
 
 bool isXtensa(uint32_t chipId) { return chipId == 0 || chipId == 2 || chipId == 9; }
 
+// A number with its noun for an error text: "1 task", "7 tasks".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 Bytes coreDumpBytes(const CoreDumpContent& c) {
-    if (c.tasks.empty() || c.crashed >= c.tasks.size())
-        throw std::invalid_argument("a core dump needs its crashed task");
+    // Two mistakes with a text each: a list that was never filled, and an index that lies outside
+    // it.
+    if (c.tasks.empty())
+        throw std::invalid_argument("a core dump needs its crashed task: the task list is empty");
+    if (c.crashed >= c.tasks.size()) {
+        throw std::invalid_argument("a core dump needs its crashed task: index " +
+                                    std::to_string(c.crashed) + " is out of range, the list has " +
+                                    counted(c.tasks.size(), "task") + " and ends at index " +
+                                    std::to_string(c.tasks.size() - 1));
+    }
     const bool xtensa = isXtensa(c.chipId);
     // The crashed task is dumped first.
     std::vector<CoreDumpWriterTask> tasks;
@@ -156,7 +169,16 @@
     Bytes dump = coreDumpBytes(content);
     // Checked before resize(), which would otherwise cut a longer dump without a word; an exact
     // fit is accepted.
-    if (dump.size() > partitionSize) throw std::invalid_argument("the core dump does not fit the partition");
+    if (dump.size() > partitionSize) {
+        // The task count stands beside the sizes because each task adds a note and a TCB to the
+        // dump.
+        const size_t missing = dump.size() - partitionSize;
+        throw std::invalid_argument("the core dump does not fit the partition: with " +
+                                    counted(content.tasks.size(), "task") + " it takes " +
+                                    counted(dump.size(), "byte") + ", the partition holds " +
+                                    counted(partitionSize, "byte") + ", " +
+                                    counted(missing, "byte") + " too few");
+    }
     dump.resize(partitionSize, 0xFF);
     return dump;
 }
